The coroutine tests check what a routine writes to the log, but they say little about whether the scheduler still counts it as running. A routine that finishes on its own could stay registered without any test noticing. We also want coverage for stopping one coroutine by its id, and for stopping all coroutines of one behaviour while those of another behaviour on the same object carry on. Please cover these cases, plus the id returned for a routine that never waits, because the comment about an id of 0 currently explains it too narrowly.

The test that runs `Steps` checks order only. After `StartCoroutine` the log holds "start", and after one frame it holds "start", "next", "draw" and "drawn". These checks show when the body resumes, but not that the scheduler lets go of the routine once the body has ended. If a finished routine stayed registered, the log would hold the same four entries and the test would still pass. The deactivation and destroy test does end with a check that `world.coroutines().count()` is 0, but there the object has been destroyed, which is a different way for a coroutine to end.

The comment in the inactive-object test has a related problem. It says that an id of 0 means nothing was started. The scheduler's own contract is that starting a routine returns 0 when it finished at once, and `StartCoroutine` on a behaviour probably passes that value through. A routine can therefore run completely and still give 0. The check itself is right, but the explanation would mislead someone who uses the id to tell whether a body ran. In that test, only the tick count of 0 proves that the body was never entered.

The scheduler already offers `IsRunning`, which answers the missing question for one id. I wrap it in a small fixture helper, `Running`, next to `Frames`, so that each check reads as a short statement about one coroutine. `count()` alone would be weaker: with several coroutines alive, a total cannot say which one ended, and stopping the wrong one would give the same number. I still use `count()` where the total is the point, namely that no routine, or exactly one, is left at the end of a test.

For the `Steps` test I keep the returned id and ask about it twice. Under the present checks, one frame gives the four log entries and nothing more is learned. With the new checks, `Running(id)` must be true while the log holds only "start", and false after the frame. This case deserves its own check because the routine ends after its end-of-frame wait, whereas the other finishing routine ends after a next-frame wait. The scheduler has a separate entry point for each of these phases, so one could clean up correctly while the other does not.

For natural completion I need a routine with a chosen number of waits, so I add `Bounded`, which ticks once at the start and once after each wait. With `waits` at 2, `ticks` is 1 after the start, 2 after the first frame while the routine is still running, and 3 after the second frame, when it must no longer be running. With `waits` at 0 the loop is never entered and the body ends inside `StartCoroutine`. The expected id is then 0, yet `ticks` rises from 3 to 4. That is the case the old comment overlooks, and one routine with a parameter covers both ends without a second helper.

The stopping test starts two coroutines on `host` and one on a second `Host` on the same object. Stopping the first by id must leave its counter at 1, while the next frame takes the other two counters to 2. `StopAllCoroutines` on `host` must then hold the second counter at 2 while the foreign one reaches 3. I put both behaviours on one object deliberately: with separate objects, an implementation that stopped by object instead of by behaviour would pass unnoticed.

I ask `Running` directly after `StopCoroutine` and `StopAllCoroutines`, before any frame runs. The scheduler marks a stopped routine at once and only delays destroying its frame when control is still inside it, so the answer should already be false. The counters after the following frame then confirm that the stopped routine really is not resumed. One `Forever` is still suspended when this test ends, and it holds a reference to a local counter. That is safe as long as tearing down the world destroys the suspended frame without resuming it, which is what the scheduler's destructor should do.

I leave out what an end-of-frame wait does in a frame that skips drawing. Its contract only says that it comes after the frame has been drawn, so an expectation there would be a guess about behaviour nobody has settled. The existing expectations keep their values, and the comment in the inactive-object test now says that 0 has two meanings and that the tick count tells them apart.

@@ -22,6 +22,8 @@
   engine::GameObject* object = world.CreateObject("host");
   Host* host = object->AddComponent<Host>();
   std::vector<std::string> log;
+  // False once the coroutine has been stopped or its body has ended.
+  bool Running(engine::CoroutineId id) { return world.coroutines().IsRunning(id); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
   }
@@ -62,10 +64,12 @@
   // Logging from the Draw phase places "draw" between the two resumptions, which proves that the
   // end-of-frame wait resumes after drawing.
   world.AddSystem(engine::FramePhase::Draw, [&] { log.push_back("draw"); });
-  host->StartCoroutine(Steps(log));
+  const engine::CoroutineId id = host->StartCoroutine(Steps(log));
   EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_TRUE(Running(id));
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "next", "draw", "drawn"}));
+  EXPECT_FALSE(Running(id)) << "the body ended after its end-of-frame wait";
 }
 
 Routine Forever(int& ticks) {
@@ -99,6 +103,47 @@
   EXPECT_EQ(world.coroutines().count(), 0u);
 }
 
+// Ticks at the start and after each of its waits, then ends; with 0 waits it never suspends.
+Routine Bounded(int& ticks, int waits) {
+  ++ticks;
+  for (int i = 0; i < waits; ++i) {
+    co_await engine::WaitForNextFrame{};
+    ++ticks;
+  }
+}
+
+TEST_F(CoroutineTest, RunsUntilItsBodyEndsAndHasNoIdWithoutAWait) {
+  int ticks = 0;
+  const engine::CoroutineId id = host->StartCoroutine(Bounded(ticks, 2));
+  Frames(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(Running(id));
+  Frames(1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(Running(id));
+  EXPECT_EQ(host->StartCoroutine(Bounded(ticks, 0)), 0u);
+  EXPECT_EQ(ticks, 4) << "the body ran although there is no id";
+  EXPECT_EQ(world.coroutines().count(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingByIdOrByBehaviourSparesTheOthers) {
+  // On the same object, so that stopping by object instead of by behaviour would show.
+  Host* other = object->AddComponent<Host>();
+  int a = 0, b = 0, foreign = 0;  // each ticks once at the start and once per frame
+  const engine::CoroutineId first = host->StartCoroutine(Forever(a));
+  const engine::CoroutineId second = host->StartCoroutine(Forever(b));
+  other->StartCoroutine(Forever(foreign));
+  host->StopCoroutine(first);
+  EXPECT_FALSE(Running(first));
+  Frames(1);
+  EXPECT_EQ((std::vector<int>{a, b, foreign}), (std::vector<int>{1, 2, 2}));
+  host->StopAllCoroutines();
+  EXPECT_FALSE(Running(second));
+  Frames(1);
+  EXPECT_EQ((std::vector<int>{a, b, foreign}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(world.coroutines().count(), 1u);
+}
+
 // The id arrives by pointer because it is unknown until StartCoroutine returns. The first wait
 // keeps the body from reading it too early, as the log is still empty then.
 Routine StopsItself(Host* host, std::vector<std::string>& log, const engine::CoroutineId* self) {
@@ -125,8 +170,8 @@
   engine::LogCapture logs;
   object->SetActive(false);
   int ticks = 0;
-  // An id of 0 means that nothing was started; the tick count shows that the body was not even
-  // entered.
+  // A routine that ends before its first wait gives an id of 0 too, so it is the tick count that
+  // shows that the body was not even entered.
   EXPECT_EQ(host->StartCoroutine(Forever(ticks)), 0u);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "inactive"));
